The type-file fuzz target asks for the deck angle, best climb pitch and turn percentage but never compares them, and it ignores planes' gunner positions and playability. A round trip that corrupts any of these passes unnoticed; they should count towards the comparison between the two reads.

Summary builds the string that two reads of the same type must agree on. Most values reach it through Add, but the last three do not. DeckAngle and BestClimbPitch both write into the local a, the second overwriting the first, and TurnPercs writes into turn. The function then returns s without using either variable. These calls exercise the accessors, but their results cannot make two summaries differ. Gunner positions and playability are not asked for at all, although SimplePlaneInit offers GunnerPit and IsPlayable for them.

I add each of the three results to s straight after its call, so that reusing a loses nothing. AngleSigned gives the signed reading of an angle, which suits a pitch and still maps each 16-bit value to a distinct number. I also initialise a and turn, because their values are now read. The plane values go into a small helper that takes a SimplePlaneInit, since GunnerPit and IsPlayable are not declared on VehicleInit. IsPlane is overridden to return true only from SimplePlaneInit downwards, so checking it makes the static_cast safe, and tanks and ships skip the helper.

Suppose a deck angle of 2000 comes back from the written file as 200. Today both summaries are still equal if nothing else changed. With the new code one contains 2000 where the other contains 200, so they differ. Likewise, a gunner position of 1200, -30, 45 that returns as 1200, 45, -30 goes unseen now and gives a different string afterwards.

Valid gunner positions run from 0 to 3, so I ask for -1 to 4, which also covers the zeros promised outside that range. IsPlayable is asked with both arguments, because a Playable of 2 answers differently while a multiplayer game runs. The angle and turn fields are probably stored as integers, so their text form should survive the round trip exactly; the field table should be checked for that. Replaying the existing corpus is the natural test, with at least one plane whose gunner positions are not zero.

@@ -20,6 +20,20 @@
 void Add(std::string& s, T value) {
   s += ' ';
   s += std::to_string(value);
+}
+
+// The values only planes have: the gunner positions (with an index outside at either end) and
+// whether the plane can be flown without and with a multiplayer game running.
+void AddPlaneValues(std::string& s, const SimplePlaneInit& plane) {
+  for (int i = -1; i <= 4; ++i) {
+    GunnerPitTriple pit;
+    plane.GunnerPit(i, pit);
+    Add(s, pit.a);
+    Add(s, pit.b);
+    Add(s, pit.c);
+  }
+  Add(s, plane.IsPlayable(false));
+  Add(s, plane.IsPlayable(true));
 }
 
 // The derived values two reads of the same type must agree on.
@@ -45,11 +59,15 @@
   }
   for (int flag = -1; flag <= 30; ++flag) Add(s, type.QavetFlagValue(flag));
   for (int gun = -1; gun <= 5; ++gun) Add(s, type.GunIdx(gun));
-  Angles a;
+  Angles a = ANGLES_0Deg;
   type.DeckAngle(a);
+  Add(s, AngleSigned(a));
   type.BestClimbPitch(a);
-  SWord turn;
+  Add(s, AngleSigned(a));
+  SWord turn = 0;
   type.TurnPercs(turn);
+  Add(s, turn);
+  if (type.IsPlane()) AddPlaneValues(s, static_cast<const SimplePlaneInit&>(type));
   return s;
 }
 
